In the resize dialog, the scroll bar responds only to dragging the thumb and to its two arrows. The page codes, which a click beside the thumb normally sends, are swallowed, and so are the codes for the top and bottom of the bar. Crossing the range therefore takes a drag or many small arrow clicks. A page movement should change the coefficient by a tenth of the 0.8 span, and the top and bottom codes should go to 1.0 and 0.2. The limits, the arrow steps and dragging must stay as they are.

The scroll handler in the resize dialog recognises three codes. `kSbThumbTrack` reads the live thumb position, while `kSbLineDown` and `kSbLineUp` move `V().working` by 0.008 and stop at `kMinCoefficient` or `kMaxCoefficient`. Any other code falls into the final `else`, which returns 1 and so reports the message as handled. The dialog is thus telling the platform that it dealt with a page movement when it did nothing, and the user gets no response at all.

The platform's controls header declares `kSbPageUp`, `kSbPageDown`, `kSbTop` and `kSbBottom` beside the codes already in use, so the missing part is only their meaning for this dialog. I expect the bar to send the page codes for a click beside the thumb, as scroll bars usually do, and the top and bottom codes probably come from the keyboard or a scripted message. I still have to check which of these the control produces on its own, but the handler should give each code a sensible result wherever it comes from.

The direction needs care because the bar runs over negative positions. Its upper end is -100 and stands for 1.0, and its lower end is -20 and stands for 0.2. Page down therefore has to subtract from the coefficient, exactly as line down does, and `kSbTop` has to select `kMaxCoefficient` rather than the minimum. Getting this pair the wrong way round is the easiest mistake to make here, so the top branch carries a comment of its own.

For the page size I take 0.08, which is ten arrow steps and a tenth of the span between the limits. From one end to the other that makes about ten clicks instead of about a hundred. I considered giving the bar a page size through `SetScrollInfo` and deriving the step from it, but on a conventional scroll bar a page size also reduces the highest position the thumb can reach. That could keep the thumb away from -20, and a fixed step in the dialog avoids the question.

Four branches that differ only in the sign and size of the step would repeat the limiting expression four times, so I put it into one small helper that adds a signed step and clamps the result to both limits. For the arrows this gives what they give now: the subtraction is the same, and the additional bound on the opposite side has no effect while the working value is already within the limits. The step sizes get names next to the limits they relate to.

Take a working value of 0.5. At present a page down code returns early and the value stays 0.5. With the new branch it becomes 0.42, and the existing calls to `ShowCoefficient` and `MoveBar` after the chain then show "0.42" and put the bar at -42. From 0.25 a page down would arithmetically reach 0.17, but the clamp holds it at 0.2. An arrow click down from 0.204 still ends at 0.2, not 0.196.

Two codes remain for the final `else`: `kSbThumbPosition` and `kSbEndScroll`. They should still be consumed without a change, because dragging has already updated the value through `kSbThumbTrack`. The comment above the case currently says that other scroll codes are ignored, which would become misleading, so it has to describe the page and end codes, and the reason for ignoring the last two belongs in the `else` itself. One consequence of clamping is that a page down cut short at 0.2 followed by a page up lands on 0.28 rather than on the starting value, which is how the arrows behave near a limit too.

A test should send each of the four codes to the open dialog and read the edit text. Page down from 0.5 should show 0.42 and page up from 0.5 should show 0.58. A page down from 0.25 should show 0.20, while the top and bottom codes should show 1.00 and 0.20. It should also send the end-of-scroll code and confirm that the text does not move, and repeat one arrow step in each direction to guard the 0.008 movement. `GeometryDialogs_AskResizeCoefficient` keeps its signature, so the code that resizes the image after a confirmed dialog needs no adjustment.

@@ -42,6 +42,10 @@
 // ResizeProc's SetScrollRange call and in its check of the typed value.
 constexpr float kMinCoefficient = 0.2f, kMaxCoefficient = 1.0f;
 
+// How far one scroll movement takes the coefficient: an arrow moves it by a hundredth of the 0.8
+// span between the limits, a page by a tenth of the span.
+constexpr float kLineStep = 0.008f, kPageStep = 0.08f;
+
 void ShowCoefficient(plat::Window* dialog) {
   plat::SetDlgItemText(dialog, kResizeCoefficientEdit, plat::FormatC("%4.2f", static_cast<double>(V().working)));
 }
@@ -49,6 +53,12 @@
 void MoveBar(plat::Window* dialog) {
   plat::SetScrollPos(plat::GetDlgItem(dialog, kResizeScrollBar), plat::kSbCtl, static_cast<int>(-100.0f * V().working),
                      true);
+}
+
+// Moves the working coefficient by a signed step and holds it within the limits. The text and the
+// bar are left to the caller.
+void StepWorking(float step) {
+  V().working = std::clamp(V().working + step, kMinCoefficient, kMaxCoefficient);
 }
 
 // Returns 1 for messages it has dealt with and 0 to leave them to the default handling. Only a
@@ -69,10 +79,11 @@
       MoveBar(dialog);
       return 1;
     }
-    // Dragging reads the live thumb position, so -35 becomes 0.35. The arrows step by 0.008, a
-    // hundredth of the 0.8 span: down moves towards -20 and shrinks the coefficient, up enlarges
-    // it, and both stop at the limits, so 0.204 steps down to 0.2 and not 0.196. Other scroll
-    // codes are consumed without a change.
+    // Dragging reads the live thumb position, so -35 becomes 0.35. The arrows move by kLineStep
+    // and the page codes by kPageStep: down moves towards -20 and shrinks the coefficient, up
+    // enlarges it, and both stop at the limits, so 0.204 steps down to 0.2 and not 0.196, and 0.25
+    // pages down to 0.2 and not 0.17. The top and bottom codes go straight to a limit. Other
+    // scroll codes are consumed without a change.
     case plat::kWmVScroll: {
       const unsigned code = plat::LoWord(wParam);
       if (code == plat::kSbThumbTrack) {
@@ -81,10 +92,20 @@
         plat::GetScrollInfo(plat::GetDlgItem(dialog, kResizeScrollBar), plat::kSbCtl, &info);
         V().working = static_cast<float>(info.trackPos) / -100.0f;
       } else if (code == plat::kSbLineDown) {
-        V().working = std::max(kMinCoefficient, V().working - 0.008f);
+        StepWorking(-kLineStep);
       } else if (code == plat::kSbLineUp) {
-        V().working = std::min(kMaxCoefficient, V().working + 0.008f);
+        StepWorking(kLineStep);
+      } else if (code == plat::kSbPageDown) {
+        StepWorking(-kPageStep);
+      } else if (code == plat::kSbPageUp) {
+        StepWorking(kPageStep);
+      } else if (code == plat::kSbTop) {
+        // The top of the bar is -100, which is the largest coefficient.
+        V().working = kMaxCoefficient;
+      } else if (code == plat::kSbBottom) {
+        V().working = kMinCoefficient;
       } else {
+        // The end of a drag or of a click: the movement itself has been followed already.
         return 1;
       }
       ShowCoefficient(dialog);
